When an object creation inside the module fails, the caller gets InternalFailure with the text "Python API call failed", and the exception that explains it is gone. It is at best printed to sys.stderr, and not even that if the thread is already printing such a failure. A program that catches InternalFailure therefore cannot tell a MemoryError from anything else. Please keep the exception that InternalFailure replaces, with its traceback, reachable as `__cause__`. The message texts and what is printed to sys.stderr should stay as they are, and with nothing to replace, `__cause__` should stay None.

The information is lost in two places. print_creation_failure takes the pending exception with FetchedError::take(), displays it and lets the references go when it returns. raise_internal_failure then starts with PyErr_Clear(), which throws away whatever is still pending. By the time InternalFailure is set, nothing connects it to the exception that came before.

Printing is a poor substitute for that connection. The text goes to sys.stderr, which an application may have redirected or dropped, and code that handles the InternalFailure cannot read it back. It also has a hole: print_creation_failure takes the exception before it checks `printing`, so a failure that happens while the same thread is already printing one is taken and released without a trace.

Python already has a place for this, the `__cause__` attribute that `raise ... from ...` fills in. I prefer it to extending the message, because "Python API call failed" is text that callers may match on, and a string cannot carry the exception's type, arguments or traceback. It also needs no new name for users to learn.

I want the linking to live in raise_internal_failure, not in the NotCreated case of raise_failure. That function already promises to replace any pending exception, so it is the one point that knows both the old exception and the new one. It can take the old exception, set InternalFailure as today, and then attach the old one. This also covers an internal LinkError that arrives while an exception is pending. I expect that to be rare, since the link logic probably never touches the interpreter's error state.

For that to work, print_creation_failure must leave the exception pending. I make it return early, before taking anything, when the thread is already printing or when PyErr_Occurred() is null. Otherwise it takes the exception, displays it with the same PyErr_Display call, and puts it back with PyErr_Restore. The conditions for printing are unchanged, so sys.stderr receives the same output, and the nested failure that used to vanish now stays available for raise_internal_failure.

To attach the cause I could build the InternalFailure instance by hand and raise that. It is simpler to keep PyErr_SetObject with the class and the message, then fetch the pending exception, which FetchedError::take() normalizes into an instance, call PyException_SetCause on it and restore it. Setting InternalFailure can itself fail, when either the class or the message cannot be made, and then another exception is pending instead. Because the cause goes to whatever is pending, the first failure survives in that case too. PyException_SetCause steals its reference, so the ObjectRef has to release it there.

The traceback needs its own step. PyErr_Fetch hands it out separately, and on the older interpreters the exception object does not necessarily hold it yet. I attach it with PyException_SetTraceback when there is one, as an except clause would do. If that call fails, I clear its error and keep the exception without the traceback. I do this after printing, so it cannot influence what PyErr_Display shows.

Two edge cases need a guard. If a creation returns null with no exception set, there is nothing to keep, and PyException_SetCause must not be called at all, because even a null cause marks the context as suppressed. The other case is memory exhaustion, where the interpreter may hand out one shared MemoryError object twice. If the class or the message then fails with that same object, the exception would become its own cause, so I compare the pointers first.

Take a creation that returns null with MemoryError pending. Under the present code, MemoryError is printed and the caller receives InternalFailure("Python API call failed") with `__cause__` None. Afterwards the printing and the message are the same, and `__cause__` is the MemoryError instance. If the same thing happens inside a sys.stderr write that was triggered by such printing, the present code shows nothing and keeps nothing. Afterwards it still prints nothing, but the inner InternalFailure carries its MemoryError.

A caller can notice a few consequences. An uncaught InternalFailure now shows the replaced exception in its own traceback as the direct cause, in addition to the text printed earlier. Setting a cause also sets `__suppress_context__`, so an exception that was being handled at the time is no longer shown as the direct context of InternalFailure. It should normally still appear as the context of the cause. Finally, the attached traceback keeps its frames alive for as long as the InternalFailure is held, which is ordinary for chained exceptions.

The fault switch of a test build makes a creation fail with MemoryError, so a test can pin this down directly. It should check that `__cause__` is a MemoryError, that the message is still "Python API call failed" and that MemoryError still appears on sys.stderr. A second test should install a sys.stderr whose write calls the module and fails in the same way, and check the cause of the inner failure. A third should check that an injected internal failure with nothing pending still has `__cause__` None.

@@ -3,6 +3,7 @@
 #include "module/boundary.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace manilink {
 
@@ -36,9 +37,35 @@
   return made;
 }
 
-// Replaces any pending exception with InternalFailure(text).
-void raise_internal_failure(std::string_view text) noexcept {
-  PyErr_Clear();
+// Makes `error` the pending exception again, giving its references back.
+void put_back(FetchedError error) noexcept {
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Takes the pending exception as one object that holds its traceback, as an
+// except clause would see it; empty when none is pending.
+ObjectRef take_exception() noexcept {
+  FetchedError error = FetchedError::take();
+  if (error.value && error.traceback &&
+      PyException_SetTraceback(error.value.get(), error.traceback.get()) != 0) {
+    PyErr_Clear();  // the exception is worth keeping without its traceback
+  }
+  return std::move(error.value);
+}
+
+// Makes `cause` the __cause__ of the pending exception. When memory is short
+// the interpreter may hand out one MemoryError twice: an exception never
+// becomes its own cause.
+void set_pending_cause(ObjectRef cause) noexcept {
+  FetchedError pending = FetchedError::take();
+  if (pending.value && pending.value.get() != cause.get()) {
+    PyException_SetCause(pending.value.get(), cause.release());  // steals it
+  }
+  put_back(std::move(pending));
+}
+
+// Sets InternalFailure(text), or the exception that making it ran into.
+void set_internal_failure(std::string_view text) noexcept {
   const ObjectRef cls = internal_failure();
   if (!cls) return;  // its own exception is set
   if (text.empty()) text = "unknown internal failure";
@@ -47,16 +74,27 @@
   if (message) PyErr_SetObject(cls.get(), message.get());
 }
 
+// Replaces any pending exception with InternalFailure(text), and keeps the
+// replaced one as its __cause__.
+void raise_internal_failure(std::string_view text) noexcept {
+  ObjectRef replaced = take_exception();
+  set_internal_failure(text);
+  // Not without a cause: setting even a null one would suppress the context.
+  if (replaced) set_pending_cause(std::move(replaced));
+}
+
 // Prints the exception of a failed object creation, not through sys.excepthook
 // (which may raise SystemExit in the middle of the call), and not while this
 // thread prints one already: sys.stderr may call the module and fail alike.
+// Printed or not, the exception is pending afterwards.
 void print_creation_failure() noexcept {
   static thread_local bool printing = false;
-  const FetchedError error = FetchedError::take();
-  if (printing || !error.type) return;
+  if (printing || PyErr_Occurred() == nullptr) return;
+  FetchedError error = FetchedError::take();
   printing = true;
   PyErr_Display(error.type.get(), error.value.get(), error.traceback.get());
   printing = false;
+  put_back(std::move(error));
 }
 
 // The message of a link error: its summary, then its detail.
@@ -92,7 +130,7 @@
       }
       return;
     case Failure::Kind::NotCreated:
-      print_creation_failure();
+      print_creation_failure();  // still pending, it becomes the __cause__
       return raise_internal_failure("Python API call failed");
   }
 }
